The reports screen has an option that limits its outputs to the voters found by the last consult, but its test never ticks that option while a selection exists. The click meant to do so clears it instead. No test here shows that the three printed outputs or the export leave out voters the consult did not find. The export test also adds its voters in name order, so it cannot tell whether rows follow the order chosen on screen. Please cover these cases, and an export without the sex filter, keeping every existing check.

I start with the help test, because its last step does not do what its comment says. The comment promises that ticking the option shows no dialog once the selection holds a record. Just before that step, however, the test asserts that Check4 is ticked from the first click. The next click on a check box in that state clears it, so the empty dialog list is observed after clearing the option, not after ticking it.

With values, the present sequence is short. Check4 is true after the first click, the help message is recorded, and the dialog list is cleared. The selection then receives code "1", and the second click takes Check4 to false. If the screen wrongly showed the help on every tick, whatever the selection held, this test would still pass. That is the case the comment claims to cover, so the check needs to be made real.

I keep the clearing click and follow it with another one. After the first of the two I expect Check4 to be false, and after the second I expect it to be true. The existing check for an empty dialog list then covers both transitions. I store the selection before either click, because I do not know whether clearing the option without a selection would also bring up the help. The order I choose does not depend on that.

I also assert that the selection replacement succeeds. VoterSelection::replace answers false when its file cannot be written, and the present line ignores that answer. A failed write would leave the later checks running on a state the test did not intend. Stopping at that point gives a clearer failure, and the new tests that store a selection need the same guard.

The larger gap is what the option does to an output. The help text is only advice; the useful effect is that voters outside the last consult are left out. ReportPass is described as reading the consult's codes when asked and testing every record, so both printing and exporting should follow the option. I want to pin that through the screen's own controls, because a test on the pass alone would miss a control that is not read.

For printing I use one voter, Ana with code "1", and an address so that labels have something to print. With the option ticked and the selection holding only code "2", each of the three printed outputs should say that nobody was found and open no preview. With the selection changed to code "1", the same button should open one preview and show no dialog. The voter and the filters do not change between the two runs, so only the selection can explain the difference.

I count previews rather than rows of the working table. How many rows a voter takes in each output is that output's own layout matter, and a label row may well hold several voters. PreviewWatch already counts previews and closes them. The expected count is the output index before the successful run and that index plus one after it, which also catches a preview that opens when nobody was selected. I leave the e-mail output out, since it asks its own question and writes a file instead of previewing.

The export needs a stronger check, because its file lets me compare names. I add four voters and store a consult that found codes "4", "2" and "1", so only CARLA is outside it. With the option ticked and no sex typed, I expect ANA, BETO and DORA. With "F" typed as well, I expect ANA and DORA. BETO is then dropped by the filter and CARLA by the selection, so a screen that applied only one of the two conditions would fail.

The selection codes go in as "4", "2", "1" on purpose. An export that followed the order of the selection file would put DORA first, while the default order of the screen puts ANA first. The pass walks the voter table in the chosen order, so the selection should decide who is written but not the sequence. This costs nothing extra in the test and rules out a plausible mistake.

The same thought applies to the existing export test. Today its voters are ANA with code "1", BETO with "2" and CARLA with "3", added in that sequence. Filtering by "F" gives ANA and CARLA whether the rows follow the name, the code or the order of adding. If I give CARLA code "1" and ANA code "3", and add them in code order, the other two orders would give CARLA before ANA. The expected ANA, CARLA then shows that the name order is really used.

I also export once without the sex filter, expecting all three names. The present test shows that "F" removes BETO, but not that BETO would be exported otherwise. If BETO were missing for some unrelated reason, the filter check would still pass. I write this second export to a different path, so the test does not rest on how the program treats a file that already exists. The later check that a search finding nobody leaves no file keeps using the first path.

Several exports would repeat the same code for setting the hook, clicking the button, building the completion message and reading the sheet. I put those into the fixture. The alternative is a parameterized suite, as the broken templates have, but the export cases differ in their voters and in their selection state, so a case struct would mostly hold setup. Small helpers keep each scenario readable from top to bottom and leave the expected values in the tests.

The reading helper returns the whole name column, header included. The header check that the present test makes separately becomes the first expected entry, "Nome", in every comparison. A sheet that cannot be opened records its error and yields an empty list, so the comparison fails too instead of dereferencing a null reader. The completion message takes the count as a number. I use it only for counts of 2 and 3, because the wording for a single record is not something these checks establish.

Cancelling stays as it is: an empty path from the hook still stands for a cancelled choice, the filter is still the one that finds nobody, and the test still expects no dialog and an enabled button. I keep that combination because it shows that a cancelled choice does not even report an empty search. No production behaviour has to change for any of this. If one of the new expectations fails, that points to a fault in the screen or in the pass, and the expectation should not be loosened to hide it.

@@ -41,6 +41,26 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Presses the export button with the hook standing in for the file dialog; an empty path stands
+    // for a cancelled choice.
+    static void exportTo(Etiquet2 &w, const QString &path) {
+        w.chooseExportFile = [path] { return path; };
+        w.exportButton->click();
+    }
+    static QString exportedMessage(int count, const QString &path) {
+        return QStringLiteral("Exportação concluída: %1 fichas gravadas em\r\n").arg(count) +
+               QDir::toNativeSeparators(path);
+    }
+    // Column index 2 of every row of an exported sheet: the header "Nome", then the voters' names.
+    static QStringList exportedNameColumn(const QString &path) {
+        QString error;
+        auto sheet = OpenSheet(path, &error);
+        EXPECT_TRUE(sheet) << error.toStdString();
+        QStringList names;
+        for (SheetRow row; sheet && sheet->next(row);)
+            names << row.texts().value(2);
+        return names;
     }
 };
 
@@ -290,9 +310,13 @@
     EXPECT_TRUE(w->Check4->isChecked());
     EXPECT_EQ(inst.dialogs.last(), SelectionHelpMessage());
     inst.dialogs.clear();
-    // Once the selection holds a record, ticking the option shows no dialog.
-    s->selection.replace({QStringLiteral("1")}, {QStringLiteral("ANA | X")});
+    // Once the selection holds a record, ticking the option shows no dialog. The option is still
+    // ticked from the first click, so it is cleared before it is ticked again.
+    ASSERT_TRUE(s->selection.replace({QStringLiteral("1")}, {QStringLiteral("ANA | X")}));
     w->Check4->click();
+    EXPECT_FALSE(w->Check4->isChecked());
+    w->Check4->click();
+    EXPECT_TRUE(w->Check4->isChecked());
     EXPECT_TRUE(inst.dialogs.shown.empty());
 }
 
@@ -318,6 +342,28 @@
     EXPECT_EQ(w->Text20->text(), "1");
 }
 
+// With the option ticked, only the codes of the last consult decide whether Ana is printed.
+TEST_F(Etiquet2Test, PrintedOutputsKeepToThePreviousSelection) {
+    AddVoters(*s, {VoterRow("1", "Ana", {{VoterField::Endereco, "Rua A"}})});
+    ASSERT_TRUE(s->selection.replace({QStringLiteral("2")}, {QStringLiteral("BETO | X")}));
+    auto w = open();
+    w->Check4->click();
+    ASSERT_TRUE(w->Check4->isChecked());
+    PreviewWatch watch;
+    for (std::size_t output = 0; output < 3; ++output) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(s->selection.replace({QStringLiteral("2")}, {QStringLiteral("BETO | X")}));
+        w->Picture7[output]->click();
+        EXPECT_EQ(inst.dialogs.last(), QStringLiteral("Nenhuma ficha foi localizada !!!"));
+        EXPECT_EQ(watch.previews, int(output));
+        inst.dialogs.clear();
+        ASSERT_TRUE(s->selection.replace({QStringLiteral("1")}, {QStringLiteral("ANA | X")}));
+        w->Picture7[output]->click();
+        EXPECT_TRUE(inst.dialogs.shown.empty()) << inst.dialogs.last().toStdString();
+        EXPECT_EQ(watch.previews, int(output) + 1);
+    }
+}
+
 TEST_F(Etiquet2Test, AMissingTemplateSaysSomethingWentWrong) {
     using namespace VoterField;
     AddVoters(*s, {VoterRow("1", "Ana", {{Endereco, "Rua A"}})});
@@ -338,47 +384,63 @@
 
 TEST_F(Etiquet2Test, ExportWritesExactlyTheVotersTheFiltersSelect) {
     using namespace VoterField;
-    AddVoters(*s, {VoterRow("1", "ANA", {{Sexo, "Feminino"}, {Fones, "(11) 98765-4321"}}),
+    // The codes and the adding order run against the names, so only the name order puts ANA first.
+    AddVoters(*s, {VoterRow("1", "CARLA", {{Sexo, "Feminino"}}),
                    VoterRow("2", "BETO", {{Sexo, "Masculino"}}),
-                   VoterRow("3", "CARLA", {{Sexo, "Feminino"}})});
+                   VoterRow("3", "ANA", {{Sexo, "Feminino"}, {Fones, "(11) 98765-4321"}})});
     auto w = open();
     QTemporaryDir dir;
     const QString path = dir.filePath("fichas.xlsx");
-    // The hook replaces the file dialog: the test returns a fixed path, and an empty string below
-    // stands for a cancelled choice.
-    w->chooseExportFile = [&] { return path; };
     w->Text2[0]->setText("F");
-    w->exportButton->click();
-    EXPECT_EQ(inst.dialogs.last(),
-              QStringLiteral("Exportação concluída: 2 fichas gravadas em\r\n") +
-                  QDir::toNativeSeparators(path));
-    QString error;
-    auto sheet = OpenSheet(path, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
-    SheetRow row;
-    QStringList names;
-    // The first row is the header; column index 2 holds the name in the header and in each voter
-    // row after it.
-    ASSERT_TRUE(sheet->next(row));
-    EXPECT_EQ(row.texts().value(2), QStringLiteral("Nome"));
-    while (sheet->next(row))
-        names << row.texts().value(2);
-    EXPECT_EQ(names, (QStringList{"ANA", "CARLA"}));
+    exportTo(*w, path);
+    EXPECT_EQ(inst.dialogs.last(), exportedMessage(2, path));
+    EXPECT_EQ(exportedNameColumn(path), (QStringList{"Nome", "ANA", "CARLA"}));
+
+    // Without the filter the export holds BETO too.
+    const QString whole = dir.filePath("todas.xlsx");
+    w->Text2[0]->clear();
+    exportTo(*w, whole);
+    EXPECT_EQ(inst.dialogs.last(), exportedMessage(3, whole));
+    EXPECT_EQ(exportedNameColumn(whole), (QStringList{"Nome", "ANA", "BETO", "CARLA"}));
 
     // A selection that finds nobody writes no file; a cancelled choice does nothing.
     QFile::remove(path);
     // No voter has a sex starting with "X", so the filter matches nobody.
     w->Text2[0]->setText("X");
-    w->exportButton->click();
+    exportTo(*w, path);
     EXPECT_EQ(inst.dialogs.last(), QStringLiteral("Nenhuma ficha foi localizada !!!"));
     EXPECT_FALSE(QFile::exists(path));
     inst.dialogs.clear();
-    w->chooseExportFile = [] { return QString(); };
-    w->exportButton->click();
+    exportTo(*w, QString());
     EXPECT_TRUE(inst.dialogs.shown.empty());
     // A cancelled export leaves the button enabled, ready for another try.
     EXPECT_TRUE(w->exportButton->isEnabled());
 }
 
+// The last consult's codes narrow the export alone and together with a filter.
+TEST_F(Etiquet2Test, ExportKeepsToThePreviousSelection) {
+    using namespace VoterField;
+    AddVoters(*s, {VoterRow("1", "ANA", {{Sexo, "Feminino"}}),
+                   VoterRow("2", "BETO", {{Sexo, "Masculino"}}),
+                   VoterRow("3", "CARLA", {{Sexo, "Feminino"}}),
+                   VoterRow("4", "DORA", {{Sexo, "Feminino"}})});
+    // The consult missed only CARLA; its own order must not become the order of the rows.
+    ASSERT_TRUE(s->selection.replace({"4", "2", "1"}, {QStringLiteral("DORA | X")}));
+    auto w = open();
+    w->Check4->click();
+    ASSERT_TRUE(w->Check4->isChecked());
+    QTemporaryDir dir;
+    const QString found = dir.filePath("consulta.xlsx");
+    exportTo(*w, found);
+    EXPECT_EQ(inst.dialogs.last(), exportedMessage(3, found));
+    EXPECT_EQ(exportedNameColumn(found), (QStringList{"Nome", "ANA", "BETO", "DORA"}));
+
+    const QString filtered = dir.filePath("filtradas.xlsx");
+    w->Text2[0]->setText("F");
+    exportTo(*w, filtered);
+    EXPECT_EQ(inst.dialogs.last(), exportedMessage(2, filtered));
+    EXPECT_EQ(exportedNameColumn(filtered), (QStringList{"Nome", "ANA", "DORA"}));
+}
+
 } // namespace
 } // namespace votrana::test
